When entries are sorted by date, compressed size or uncompressed size, two entries with equal values have no defined order: each one claims to go before the other, so their positions depend on how the list is filled. Such ties should follow archive order, meaning volume and then local header offset, so that the listing is predictable. These modes must still never return 0, and the other modes keep their results.

In ByDate, ByCompressedSize and ByUnCompressedSize, `CompareEntries` asks a single question: is b's key greater than a's? If so it returns 1, otherwise -1. Equality therefore lands in the same branch as "a is larger". Take two entries on the same volume, both with a CompressedSize of 4096, where a has RelativeOffset 5000 and b has RelativeOffset 100. Comparing a with b gives -1, and comparing b with a also gives -1. The comparison contradicts itself, so the position of tied entries comes from the order of insertion and the path of the search, not from anything about the entries.

The function already holds a sensible second key. ByNone breaks out of the switch and reaches the checks on DiskNumberStart and RelativeOffset, which are the archive order. I let the three modes return early only when their keys differ, and otherwise break to those same checks. In the example, a against b then gives 1 and b against a gives -1, so b comes first whichever one is added first. Falling back to the name would be another option, but names can be equal when case is folded, so it would need a third key behind it. The volume and offset identify the local header directly, and the code for them is already in place.

The final return needs care. Two entries can share both volume and offset, most simply when an entry is compared with itself. ByNone must keep returning 0 there, because its owning list uses that to catch two central records naming one local header. The date and size modes must keep returning -1, because they are declared never to return 0, and a 0 would make a list that ignores duplicates drop an entry. So the last line has to depend on the mode. The declaration also says that equal keys keep no fixed order, so no caller should be relying on the present positions; that remark deserves a follow-up in the header.

For dates, the tie has to be judged on the `DosDateTimeSerial` values and not on the raw DateTime fields. The serial is 0 for any value that names no real moment, so two different invalid DateTime values are still equal keys, and they should fall to archive order as well. I compute each serial once and use it for both the equality test and the ordering. ByRate keeps returning the plain difference of the rounded percentages, including 0 for equal ones. The comment at the top says that only ByNone reaches volume and offset, so it has to change too.

A test should compare tied entries in both directions for each of the three modes and expect opposite signs, once with different offsets on one volume and once with different volumes where the lower volume has the higher offset. It should also check that unequal keys still put the larger or newer entry first whatever the offsets are, and that entries equal in key, volume and offset give -1 in these modes but 0 in ByNone.

@@ -1,8 +1,8 @@
 /*
  * Orders archive entries for TSortedZip: the name modes compare ASCII-case-folded directory and
  * file name as one text, the size and date modes put larger or newer first, the rate mode puts the
- * higher RoundPercent value first, and only ByNone falls through to volume, then local header
- * offset.
+ * higher RoundPercent value first, and ByNone goes by archive order: volume, then local header
+ * offset. The size and date modes put entries with equal keys in archive order too.
  */
 #include "zip/sorted_zip.h"
 
@@ -49,23 +49,34 @@
       return CompareText(a.FileName(), {}, b.FileName());
     case ByDirectoryName:
       return CompareText(a.Directory(), {}, b.Directory());
-    case ByDate:
-      // A tie yields -1, so these modes never return 0.
-      return DosDateTimeSerial(b.DateTime) > DosDateTimeSerial(a.DateTime) ? 1 : -1;
+    case ByDate: {
+      // Values that name no real moment all have the serial 0 and so tie with each other.
+      const double a_serial = DosDateTimeSerial(a.DateTime);
+      const double b_serial = DosDateTimeSerial(b.DateTime);
+      if (a_serial != b_serial) return b_serial > a_serial ? 1 : -1;
+      break;
+    }
     case ByCompressedSize:
-      return b.CompressedSize > a.CompressedSize ? 1 : -1;
+      if (a.CompressedSize != b.CompressedSize) {
+        return b.CompressedSize > a.CompressedSize ? 1 : -1;
+      }
+      break;
     case ByUnCompressedSize:
-      return b.UncompressedSize > a.UncompressedSize ? 1 : -1;
+      if (a.UncompressedSize != b.UncompressedSize) {
+        return b.UncompressedSize > a.UncompressedSize ? 1 : -1;
+      }
+      break;
     case ByRate:
       return RoundPercent(b.CompressedSize, b.UncompressedSize) -
              RoundPercent(a.CompressedSize, a.UncompressedSize);
     case ByNone:
       break;
   }
-  // Returns 0 only when both volume and offset match.
+  // Archive order: the key of ByNone, and the tie rule of the date and size modes.
   if (a.DiskNumberStart != b.DiskNumberStart) return a.DiskNumberStart < b.DiskNumberStart ? -1 : 1;
   if (a.RelativeOffset != b.RelativeOffset) return a.RelativeOffset < b.RelativeOffset ? -1 : 1;
-  return 0;
+  // Volume and offset both match: equal for ByNone, while the date and size modes never return 0.
+  return mode == ByNone ? 0 : -1;
 }
 
 int TSortedZip::Compare(const void* key1, const void* key2) const {
